The schema tests read explicit defaults only from fields that are absent. No test says what happens once a message is stored and read back. A field deliberately set to its default value must stay distinguishable from one that was never set, and an enumeration number that this schema does not know must not be mistaken for a known value or lost. Configurations written by another version depend on both. Please cover the round trip for every field with an explicit default and for every enumeration field, and correct the comment claiming that defaults are never serialized.

The existing checks treat a default as something the schema declares and an absent field returns. The loop over fields collects the default text of each field for which has_default_value() is true, and the lines further down read a few getters on a FeatureFlags object whose fields are all absent. That covers the declaration and the getter. It does not cover what happens when a field holding the same value as its default is serialized and parsed again.

The difference matters because the schema is proto2, where a field has presence separate from its value. A field absent from the bytes and a field stored with its default value give the same getter result, but they mean different things. If the declared default changes later, the absent field follows the new default while the stored one keeps the old value.

The comment above the ByteSizeLong check blurs exactly this point. It says that defaults are never serialized and that only present fields take bytes. The second half is right, but the first half is wrong as a general statement: a field explicitly set to its default is present and does take bytes. The check itself is sound, because flags has no present field at that moment, so I keep the check and correct only the wording.

Take tkrl1_composition as an example. The present lines read it as true on the cleared flags object and find a serialized size of 0. With the new test, the same default true is stored explicitly, so the field becomes present, the bytes are not empty, and a second message parsed from those bytes reports the field as present with the value true. After ClearField the size returns to 0.

I could write that round trip by hand for a few fields with the generated setters, as the current getter checks do. That would leave most of the defaults uncovered, and a default added later would be skipped silently. The tests already have all_fields and has_default_value() to find the fields, so walking the descriptors is the natural way to reach every explicit default.

Walking descriptors means reading and writing fields whose type is known only at run time. A switch over cpp_type() with one Reflection call per type would work, but it is long and mostly repetition. TextFormat already converts a single field value to text and back, through PrintFieldValueToString and ParseFieldValueFromString. It therefore handles bool, number, string and enumeration fields with the same two calls.

There is one mismatch to handle. CopyTo gives the default as schema text, so a string default such as buffered has no quotes, whereas TextFormat prints and expects quotes around strings. I therefore keep the unquoted form for the table comparison and add quotes only for the text form. Both come from one helper, so the existing table comparison and the new test rely on the same source. The quoting does no escaping, which is enough for plain words like buffered and audio; a default containing a quote character would need more.

Comparing the text also makes the first assertion stronger than it looks. Before anything is stored, the test prints the value of the absent field and compares it with the declared default. That confirms for each explicit default, and not just for the few getters checked by hand, that the message class returns what the descriptor declares.

A loop that filters fields can pass while checking nothing. I count the fields that go through the round trip and expect 23, the number of explicit defaults in the schema. If has_default_value() ever stopped selecting them, the count would fail even though no assertion inside the loop had run.

The second half of the need concerns enumerations. In proto2 a number that the enumeration does not define is not stored in the field. The parser keeps it among the unknown fields, the field stays absent, and serializing the message writes the number out again. This is what lets a program with an older schema read a newer message and pass it on without losing the value, so it deserves a check of its own.

For Event.trace_level, whose declared default is Info, the first undefined number is 7. The present lines never feed it such a number. In the new test, parsing a message that carries 7 leaves the field absent, its value prints as Info, and serializing the message again gives the same bytes. Config.trace_level has no explicit default, so with the same number it reads Extreme instead, and default_value_enum() returns the right value in both cases.

To produce the undefined number I use value_count(), which is the first free number when values run from 0 without gaps. The test does not take that numbering for granted: it asserts that FindValueByNumber returns null for the number before using it. I write the number through the unknown fields of a sending message, because that yields the right tag and varint without building bytes by hand.

Two details need care in that loop. A message may lack a required field, as Config does without its version, so both serialization and parsing use the partial variants, which skip that check. A repeated enumeration field has no presence, and calling HasField on it is an error in the library. For such a field the test checks that FieldSize is 0, and for a singular one it checks HasField and the value read.

Nothing in the existing assertions is relaxed. The new headers, message.h, text_format.h and unknown_field_set.h, belong to the protobuf library that the tests already use, and memory is standard. Each check carries the field's full name through SCOPED_TRACE, so a failure in either loop points at one field. I also let the opening comment mention reading back stored messages, since the tests now cover that as well.

@@ -1,14 +1,18 @@
 // The controller configuration schema as the program registers it: the file
-// in the generated descriptor pool, its declarations in order, and the
-// options, defaults and labels of its fields.
+// in the generated descriptor pool, its declarations in order, the options,
+// defaults and labels of its fields, and how stored messages read back.
 #include "config.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +27,9 @@
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FieldOptions;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 
 // Looks the schema up by its file name in the pool that the linked generated code registers; a
 // null result means no such file is registered, which is why every test asserts on it before use.
@@ -74,6 +81,39 @@
     // begin with the package "Zcf." (which the first test expects); "Zcf.Sign.Rect" becomes
     // "Sign.Rect".
     return full_name.substr(std::string("Zcf.").size());
+}
+
+// The explicit default of a field as schema text. CopyTo makes bool defaults read "true", enum
+// defaults give the value name such as "Info", and strings appear without quotes, such as
+// "buffered".
+std::string declared_default(const FieldDescriptor* field)
+{
+    FieldDescriptorProto proto;
+    field->CopyTo(&proto);
+    return proto.default_value();
+}
+
+// The explicit default as TextFormat prints and parses it: the schema text, with quotes around
+// strings. The quoting does no escaping, so it suits plain words only.
+std::string default_as_text(const FieldDescriptor* field)
+{
+    const std::string value = declared_default(field);
+    return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? "\"" + value + "\"" : value;
+}
+
+// What a singular field reads as, whether it is present or not, in TextFormat's notation.
+std::string value_as_text(const Message& message, const FieldDescriptor* field)
+{
+    std::string text;
+    // The index -1 stands for a field that is not repeated.
+    TextFormat::PrintFieldValueToString(message, field, -1, &text);
+    return text;
+}
+
+// An empty message of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> new_message(const Descriptor* type)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
 // Pins the file's identity (package, proto2 syntax, the single import of descriptor.proto that the
@@ -321,12 +361,7 @@
     for (const FieldDescriptor* field : all_fields(file)) {
         // True only for a default written in the schema, not for the type's implicit zero value.
         if (field->has_default_value()) {
-            FieldDescriptorProto proto;
-            // CopyTo writes the default as schema text, so bool defaults read "true", enum
-            // defaults give the value name such as "Info", and strings appear without quotes, such
-            // as "buffered".
-            field->CopyTo(&proto);
-            defaults[local_name(field->full_name())] = proto.default_value();
+            defaults[local_name(field->full_name())] = declared_default(field);
         }
         if (field->is_required()) {
             required.insert(local_name(field->full_name()));
@@ -358,7 +393,7 @@
     EXPECT_EQ(flags.ffmpeg_reference_clock(), "audio");
     EXPECT_TRUE(flags.tkrl1_composition());
     EXPECT_EQ(flags.html_debugger_port(), -1);
-    // Defaults are never serialized; only fields that are present take bytes.
+    // The default of an absent field is not serialized; only fields that are present take bytes.
     EXPECT_EQ(flags.ByteSizeLong(), 0u);
 
     // Only the version makes a Config complete.
@@ -373,4 +408,76 @@
     EXPECT_TRUE(config.IsInitialized());
 }
 
+// Stores every explicit default in its own field and reads it back: the getter gives the same value
+// either way, but the stored field is present and an untouched one is not.
+TEST(ConfigSchema, StoredDefaultsStayDistinctFromAbsentFields)
+{
+    const FileDescriptor* file = schema_file();
+    ASSERT_NE(file, nullptr);
+    int checked = 0;
+    for (const FieldDescriptor* field : all_fields(file)) {
+        if (!field->has_default_value()) {
+            continue;
+        }
+        SCOPED_TRACE(field->full_name());
+        const std::string text = default_as_text(field);
+        const std::unique_ptr<Message> message = new_message(field->containing_type());
+        EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
+        EXPECT_EQ(value_as_text(*message, field), text);
+
+        ASSERT_TRUE(TextFormat::ParseFieldValueFromString(text, field, message.get()));
+        EXPECT_TRUE(message->GetReflection()->HasField(*message, field));
+        const std::string bytes = message->SerializeAsString();
+        EXPECT_FALSE(bytes.empty());
+
+        const std::unique_ptr<Message> copy = new_message(field->containing_type());
+        ASSERT_TRUE(copy->ParseFromString(bytes));
+        EXPECT_TRUE(copy->GetReflection()->HasField(*copy, field));
+        EXPECT_EQ(value_as_text(*copy, field), text);
+
+        copy->GetReflection()->ClearField(copy.get(), field);
+        EXPECT_EQ(copy->ByteSizeLong(), 0u);
+        ++checked;
+    }
+    // Guards against a loop that passes because it selects no field.
+    EXPECT_EQ(checked, 23);
+}
+
+// Sends every enumeration field a number that its type does not define, as a newer schema might:
+// the field stays absent and the number survives among the unknown fields.
+TEST(ConfigSchema, UndefinedEnumerationNumbersSurviveAsUnknownFields)
+{
+    const FileDescriptor* file = schema_file();
+    ASSERT_NE(file, nullptr);
+    std::set<std::string> checked;
+    for (const FieldDescriptor* field : all_fields(file)) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) {
+            continue;
+        }
+        SCOPED_TRACE(field->full_name());
+        // Values run from 0 without gaps, so their count is the first free number.
+        const int number = field->enum_type()->value_count();
+        ASSERT_EQ(field->enum_type()->FindValueByNumber(number), nullptr);
+        const std::unique_ptr<Message> sent = new_message(field->containing_type());
+        sent->GetReflection()->MutableUnknownFields(sent.get())->AddVarint(field->number(), number);
+        // The partial variants are needed because Config lacks its required version here.
+        const std::string bytes = sent->SerializePartialAsString();
+
+        const std::unique_ptr<Message> received = new_message(field->containing_type());
+        ASSERT_TRUE(received->ParsePartialFromString(bytes));
+        if (field->is_repeated()) {
+            EXPECT_EQ(received->GetReflection()->FieldSize(*received, field), 0);
+        } else {
+            EXPECT_FALSE(received->GetReflection()->HasField(*received, field));
+            // The explicit default, or the first value of the type where there is none.
+            EXPECT_EQ(value_as_text(*received, field), field->default_value_enum()->name());
+        }
+        EXPECT_EQ(received->SerializePartialAsString(), bytes);
+        checked.insert(local_name(field->full_name()));
+    }
+    // One field with an explicit default and one without are certain to be among them.
+    EXPECT_EQ(checked.count("Event.trace_level"), 1u);
+    EXPECT_EQ(checked.count("Config.trace_level"), 1u);
+}
+
 } // namespace
